The puzzle tests leave three gaps. The game keeps one puzzle screen for its whole run, yet the tests make a new one for each stage, so nothing notices if one stage's state leaks into the next or into a retry after running out of time. The quarter turn is checked cell by cell on a single stage only. The check that a fire strike hits the last remaining tile runs only if the board happens to reach that state. Please cover a screen used again, check the turn on every stage, and make the last-tile check unconditional.

The starting point is a fact about the program around these tests: the game gives each dispatch entry one screen object, and that object lives for the whole run. One PuzzleScreen therefore goes through stage after stage, and through every retry. The rule tests, such as the rotation one, instead declare a PuzzleScreen and call Start on it once. A fresh object begins with its default member values, so such a test cannot tell whether Start resets anything.

The leak I have in mind is ordinary. The move counter, the clock, the state and the board are all members of the screen. If one of them were not reset, the first stage would still be right and the second one wrong. I have no reason to think that this happens today, and I expect the new cases to pass. The point is that a later change to the set-up would otherwise break the game without failing a test.

The fire strike test has a different weakness. It plays every press of a solution except the last, counts the tiles still at colour 0, and checks the target only if that count is 1. With one press left, however, the tiles at colour 0 are exactly those that this press flips. That means the pressed tile and each neighbour inside the play area that is not a hole.

An example shows how rarely the condition can hold. If the last press is an interior tile with no hole beside it, five tiles are at colour 0, so zeros is 5 and the block is skipped in silence. Even a corner press leaves three tiles if no neighbour is a hole. Only a tile whose neighbours are all holes gives a count of 1, and nothing in the test ensures that the last press is such a tile.

I therefore split that block into two checks that always run. On the same stage, one press short of the clear, I draw 200 targets, require each to be a tile of colour 0 that is not a hole, and record where they land. Afterwards every tile still at colour 0 must have been hit. In the interior example, this exercises five tiles where the old lines checked none.

Random draws in a test deserve a word. The generator is seeded with a fixed value earlier in that test, so the sequence is the same on each run. At most five tiles are candidates, so if the choice is roughly even, the chance of missing one in 200 draws is negligible. The check does not demand any particular distribution, only that no eligible tile is out of reach.

The single-tile case needs a board that certainly reaches it, and stage 1-3 is one. Its holes at (2,1), (1,2), (3,2) and (2,3) surround the tile (2,2). A press on any other tile cannot change (2,2), and a press on (2,2) changes no other tile, only holes. If I flip everything in the solution except (2,2), each other tile reaches colour 1 and (2,2) stays at 0. The expected target is then exactly x = 2 and y = 2, twenty times in a row. After (2,2) is flipped as well, there must be no target.

For the turn, the present lines fix the stage to 1-4 and write the side length into the formula as 5 - x. A mistake that shows only on another board size would pass. I loop over kStages and derive the last index from z.size(). On a 6 x 6 board this is the same formula as before, so cell (0, 0) still takes its colour from before.colour[0][5]. On a 4 x 4 board it must come from before.colour[0][3], which is not checked cell by cell today. The checks on holes, flashing, ClickWait and spinning stay, and now run for each stage. The first assignment of before was overwritten before it was read, so I take the board once, after the flip.

A used screen needs two levels of test. The cheap one keeps a single PuzzleScreen and calls Start for each stage in turn. It compares the size, the holes and the colour of each tile in the play area with the stage table. I leave out the colours of holes there, because a hole shows no tile and its initial colour is not part of what a player sees.

The same test then walks through the solution on both the screen and the solver's Board, and compares all 64 cells after each press. This is worthwhile because the solver is only a valid judge of the game if ApplyPress and FlipCells agree, including on holes and on cells beyond the play area. It also leaves a solved board behind, so the next Start has something real to overwrite. For this comparison I copy the model from the screen, so it assumes nothing about what Start puts outside the play area.

The second level goes through Run. One session and one screen play every stage in order, with interference switched off through forcedInterference. Each stage must end in kSceneTalkAfter with exactly as many moves as the shortest solution. If the move counter carried over, the second stage would already fail, since its count would include the 4 moves of stage 1-1.

A retry after a loss is the other path worth pinning down. On stage 1-1 the player makes three of its four presses and withholds the last, so the run ends in kSceneGameOver with 3 moves, and the time-over state is seen at 1801. Playing the stage again on the same object must clear it in 4 moves, with no time over and with the clock below 1800. A board left as it was would need only one press, and a clock left running would already be past the limit, so either leak is caught.

These runs share their set-up, so I put it into a small function that selects the stage, installs the player's hook, runs the screen, removes the hook and returns the player. Returning it by value lets a test read timeOverAt after the run. I considered turning the existing play test into one that reuses its screen, but a fresh screen is also a case worth keeping. I leave that test alone and add the new ones beside it.

I deliberately do not assert the length of the intro on a second run, nor whether tiles are still flashing right after Start. Both would probably hold, but they depend on details of the screen's implementation that still have to be checked, and the cases above do not need them. I also add a sentence to the opening comment, because the reason for using a screen again is not obvious from the tests themselves.

@@ -1,6 +1,7 @@
 // The puzzle: its rules as tables, and every stage played to its clear through the real
 // screen on the headless platform by a player that reads the board and clicks a shortest
-// solution.
+// solution. The game keeps one puzzle screen for its whole run, so screens are also used
+// again here, from stage to stage and after a loss.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +74,20 @@
     p->lastClick = present;
   }
 };
+
+// Plays a stage on a screen that may have been used before; returns the player with what
+// it saw.
+Player PlayStage(GameSession* session, PuzzleScreen* puzzle, int d, int s,
+                 int holdLastPressUntil = 0) {
+  g_game.Difficulty = d;
+  g_game.Stage = s;
+  Player player{session, puzzle};
+  player.holdLastPressUntil = holdLastPressUntil;
+  hl::SetPresentHook(&Player::Hook, &player);
+  puzzle->Run(0);
+  hl::SetPresentHook(nullptr, nullptr);
+  return player;
+}
 
 struct StageCase {
   int d, s;
@@ -126,6 +141,34 @@
   }
 }
 
+TEST(PuzzlePlay, OneScreenClearsEveryStageInTurn) {
+  GameSession s("puzzle-one-screen");
+  PuzzleScreen puzzle;
+  puzzle.forcedInterference = 0;
+  for (const StageCase& c : kStages) {
+    PlayStage(&s, &puzzle, c.d, c.s);
+    EXPECT_EQ(g_game.SceneCode, kSceneTalkAfter) << c.d << "-" << c.s;
+    std::vector<Press> order;
+    ASSERT_TRUE(SolvePuzzle(StageBoard(c.d, c.s), &order));
+    EXPECT_EQ(puzzle.moves(), static_cast<int>(order.size())) << c.d << "-" << c.s;
+  }
+}
+
+TEST(PuzzlePlay, AStageLostToTheTimeLimitStartsAfreshOnTheSameScreen) {
+  GameSession s("puzzle-retry");
+  PuzzleScreen puzzle;
+  puzzle.forcedInterference = 0;
+  Player late = PlayStage(&s, &puzzle, 1, 1, 1 << 30);  // never makes the last press
+  EXPECT_EQ(g_game.SceneCode, kSceneGameOver);
+  EXPECT_EQ(late.timeOverAt, 1801);
+  EXPECT_EQ(puzzle.moves(), 3);
+  Player again = PlayStage(&s, &puzzle, 1, 1);
+  EXPECT_EQ(g_game.SceneCode, kSceneTalkAfter);
+  EXPECT_EQ(again.timeOverAt, -1);
+  EXPECT_EQ(puzzle.moves(), 4);
+  EXPECT_LT(puzzle.time(), 1800) << "the clock starts again";
+}
+
 TEST(PuzzleRules, TileSizesAndTheSixBySixOverhang) {
   struct Case {
     int d, s, n, cell;
@@ -139,6 +182,33 @@
     EXPECT_EQ(z.cell(), c.cell);
   }
   EXPECT_EQ(6 * 67, 402) << "the 6 x 6 board reaches 2 pixels past the 400-pixel board graph";
+}
+
+TEST(PuzzleRules, AUsedScreenSetsUpEachStageAndFlipsAsTheSolverDoes) {
+  PuzzleScreen z;  // kept from stage to stage, as the game keeps its own
+  for (const StageCase& c : kStages) {
+    g_game.Difficulty = c.d;
+    g_game.Stage = c.s;
+    z.Start();
+    Board stage = StageBoard(c.d, c.s);
+    ASSERT_EQ(z.size(), stage.n) << c.d << "-" << c.s;
+    for (int x = 0; x < stage.n; ++x)
+      for (int y = 0; y < stage.n; ++y) {
+        ASSERT_EQ(z.hole(x, y), stage.hole[x][y] != 0) << c.d << "-" << c.s;
+        if (!z.hole(x, y)) ASSERT_EQ(z.colour(x, y), stage.colour[x][y]) << c.d << "-" << c.s;
+      }
+    Board model = BoardOf(z);
+    std::vector<Press> order;
+    ASSERT_TRUE(SolvePuzzle(model, &order));
+    for (const Press& p : order) {
+      ApplyPress(&model, p.x, p.y);
+      z.FlipCells(p.x, p.y);
+      for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+          ASSERT_EQ(z.colour(x, y), model.colour[x][y]) << c.d << "-" << c.s << " " << x << "," << y;
+    }
+    EXPECT_TRUE(IsCleared(BoardOf(z))) << c.d << "-" << c.s;
+  }
 }
 
 TEST(PuzzleRules, FlipCellsTogglesNeighboursInsideTheGridHolesIncluded) {
@@ -163,23 +233,26 @@
 }
 
 TEST(PuzzleRules, RotationTurnsAQuarterClockwise) {
-  g_game.Difficulty = 1;
-  g_game.Stage = 4;  // 6 x 6 with holes
-  PuzzleScreen z;
-  z.Start();
-  Board before = BoardOf(z);
-  z.FlipCells(0, 0);
-  before = BoardOf(z);
-  z.RotateBoard();
-  for (int x = 0; x < 6; ++x)
-    for (int y = 0; y < 6; ++y) {
-      EXPECT_EQ(z.colour(x, y), before.colour[y][5 - x]) << x << "," << y;
-      EXPECT_EQ(z.hole(x, y), before.hole[y][5 - x] != 0) << x << "," << y;
-      EXPECT_TRUE(z.flashing(x, y));
-    }
-  EXPECT_EQ(z.colour(5, 0), before.colour[0][0]) << "top-left goes to top-right";
-  EXPECT_EQ(g_game.ClickWait, 30);
-  EXPECT_TRUE(z.spinning());
+  for (const StageCase& c : kStages) {
+    SCOPED_TRACE(std::to_string(c.d) + "-" + std::to_string(c.s));
+    g_game.Difficulty = c.d;
+    g_game.Stage = c.s;
+    PuzzleScreen z;
+    z.Start();
+    z.FlipCells(0, 0);
+    const Board before = BoardOf(z);
+    z.RotateBoard();
+    const int last = z.size() - 1;
+    for (int x = 0; x <= last; ++x)
+      for (int y = 0; y <= last; ++y) {
+        EXPECT_EQ(z.colour(x, y), before.colour[y][last - x]) << x << "," << y;
+        EXPECT_EQ(z.hole(x, y), before.hole[y][last - x] != 0) << x << "," << y;
+        EXPECT_TRUE(z.flashing(x, y));
+      }
+    EXPECT_EQ(z.colour(last, 0), before.colour[0][0]) << "top-left goes to top-right";
+    EXPECT_EQ(g_game.ClickWait, 30);
+    EXPECT_TRUE(z.spinning());
+  }
 }
 
 TEST(PuzzleRules, FireStrikePicksOnlyColourZeroTiles) {
@@ -194,24 +267,45 @@
     EXPECT_EQ(z.colour(x, y), 0);
     EXPECT_FALSE(z.hole(x, y));
   }
-  // Only one tile of colour 0 left: it is always the target.
+  // One press short of the clear: each tile still at colour 0 is hit sooner or later.
   Board b = BoardOf(z);
   std::vector<Press> order;
   ASSERT_TRUE(SolvePuzzle(b, &order));
   for (size_t i = 0; i + 1 < order.size(); ++i) z.FlipCells(order[i].x, order[i].y);
-  int zeros = 0;
-  for (int x = 0; x < 5; ++x)
-    for (int y = 0; y < 5; ++y) zeros += !z.hole(x, y) && z.colour(x, y) == 0;
-  if (zeros == 1) {
-    for (int i = 0; i < 20; ++i) {
-      int x, y;
-      ASSERT_TRUE(z.ChooseStrikeTarget(&x, &y));
-      EXPECT_EQ(z.colour(x, y), 0);
-    }
-  }
+  bool struck[8][8] = {};
+  for (int i = 0; i < 200; ++i) {
+    int x = -1, y = -1;
+    ASSERT_TRUE(z.ChooseStrikeTarget(&x, &y));
+    EXPECT_EQ(z.colour(x, y), 0);
+    EXPECT_FALSE(z.hole(x, y));
+    struck[x][y] = true;
+  }
+  for (int x = 0; x < z.size(); ++x)
+    for (int y = 0; y < z.size(); ++y)
+      if (!z.hole(x, y) && z.colour(x, y) == 0) EXPECT_TRUE(struck[x][y]) << x << "," << y;
   z.FlipCells(order.back().x, order.back().y);
   int x, y;
   EXPECT_FALSE(z.ChooseStrikeTarget(&x, &y)) << "a cleared board has nothing to strike";
+}
+
+TEST(PuzzleRules, FireStrikeAlwaysHitsTheLastTileOfColourZero) {
+  g_game.Difficulty = 1;
+  g_game.Stage = 3;  // holes on all four sides of (2,2): no other press changes it
+  PuzzleScreen z;
+  z.Start();
+  std::vector<Press> order;
+  ASSERT_TRUE(SolvePuzzle(BoardOf(z), &order));
+  for (const Press& p : order)
+    if (p.x != 2 || p.y != 2) z.FlipCells(p.x, p.y);
+  SeedRandom(7);
+  int x = -1, y = -1;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(z.ChooseStrikeTarget(&x, &y));
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 2);
+  }
+  z.FlipCells(2, 2);
+  EXPECT_FALSE(z.ChooseStrikeTarget(&x, &y));
 }
 
 TEST(PuzzleTiming, IntroIs140FramesAndTimeOverComesAtLimitPlusOne) {
